The Hanja conversion tests mostly follow F9 to a successful choice. They should also pin down what the user relies on around it:

- sideways, downward and combined moves in the picker
- leaving the picker without choosing
- F9 with no dictionary loaded, in overwrite mode and at the end of the text
- undoing two conversions one at a time, and undo after a cancelled picker
- leaving a prompt with ESC after a Hanja was chosen

The check of the shipped dictionary should also verify the list sizes its comment promises. The editor's behaviour stays as it is, and no existing check may be lost.

The tests at hand concentrate on the moment when a Hanja is chosen. What surrounds that moment is thinner: keys that move about before choosing, ESC at various depths, and F9 where nothing can be offered. These are the places where a later change to the picker or to the prompt line could break something quietly. The headers already promise the behaviour, so the work is to write those promises down as checks.

The clearest gap is in the pass over the shipped dictionary. Its comment says that every syllable offers between 1 and 199 Hanja of valid codes, but the loop only asserts that each number is below `shared::hanja_count`. A list holding nothing but the syllable would pass, because the loop starts at index 1 and would have no work to do. The lower end of the range is open as well. For the code 0xE030, `hanja_number` gives 0 + 0 + 48 - 49, which is -1, and -1 is below 4888.

I therefore check the first entry against the key, the size against 2 and `hanja_picker_max`, and each number against 0 as well as the upper bound. The size of 2 is the syllable plus one Hanja, and the maximum of 200 is the syllable plus 199. With these checks 0xE030 fails, while a valid code such as 0xE031, which is number 0, still passes. `hanja_candidates` is documented to put the syllable first and to return 0 when there is no Hanja, so the stricter checks follow from its contract.

The walk through a line of text has the most reusable part. Each step types the picker's keys ahead and presses F9. When no picker is expected, it leaves an ESC in the keyboard buffer and verifies that nobody consumed it. Several new tests need the same thing, so I move it into a fixture method, `press_f9`. An empty list of picks means that no picker may open.

I change one detail on the way. At present, if a picker does open unexpectedly, the test records a failure and then calls `read_key` on an empty keyboard, which would probably wait for a key that never comes. Making that check an assertion inside the method ends the call before the read. The condition tested is the same, and the step number still reaches the failure output through `SCOPED_TRACE`.

The walk itself stops after the line end, with the cursor at offset 11 on the final `x`. I add two steps. The first F9 moves from 11 to 12 over the ASCII letter. The second is pressed at the end of the text and leaves the cursor at 12. In both cases the text stays as it is and `doc_clean` stays 1. The declaration of `convert_to_hanja` says the cursor moves right in any case, and at the end there is nowhere further to go.

With both dictionary areas absent, F9 has to behave like a step right. I set both pointers to `nullptr`, because the header says that both are present or both absent. For 가나 the cursor goes to 2 and then to 4, the text is unchanged and no picker takes the waiting key. The same test presses F9 in a prompt and expects Enter to return the proposed text. I considered calling `release_dictionary`, but that would mix the test of F9 with a test of how memory is given back.

Overwrite mode deserves its own short test, since a conversion replaces two bytes by two bytes whatever `insert_mode` says. Starting from 가나, choosing the second Hanja and then the only Hanja of 나 should give codes 1 and 30 with the cursor at 4. The test puts `insert_mode` back to 1 when it is done, so that the setting does not leak into whatever runs afterwards.

For undo, the log's header states that any command run by one key is one change. I take three syllables, convert the first two, and step back and forward through the three states. After the first Alt+U the text is the first Hanja followed by 나다, with the cursor at 2. After the second it is all Hangul again, with the cursor at 0. Redo goes through the same texts in the opposite direction and ends with the cursor at 4. The key codes for undo and redo move to the top of the file, beside `key_f9`, because three tests now share them.

A cancelled picker is the counterpart. After one conversion and one ESC, a single Alt+U has to take back the conversion and must not be spent on the cancelled command. I check this through the text and the cursor rather than through `undo_depth`. The text is what the user sees, and it does not depend on how the log counts an empty command.

The prompt cases all expect `edit_line` to return 1 today, so the table cannot express leaving by ESC. I give each case the expected return value. The row with Home, F9, Enter and ESC then expects 0 and the proposed 가나, even though a Hanja had already been put into the line. This follows from the documented rule that ESC leaves the text unchanged. Further rows choose the syllable itself, convert both syllables, cancel both the picker and the prompt, and press F9 where there is no Hanja. The header also says that the line clears `prompt_hangul` when it ends, so that is checked for each case.

For the picker, an existing test already establishes that it starts on the first Hanja and that one row down is the fifth. That fixes the distance of a downward move at four entries, counting the syllable as entry 0. From there I can state other moves without guessing: Right twice gives entry 3, Right then Down gives entry 6, Down then Right gives the same entry, and Down followed by Up returns to entry 1. I use the shipped dictionary for this, as that is where the row length is known. I leave out moves beyond an edge, because the declarations do not say whether they stop or wrap.

ESC in the picker gets a test on `hanja_lookup` directly. After Down, Right and ESC the result is 0, the document and the cursor are untouched, and the screen matches what was there before. Comparing the screen once is enough. Doing it for every move could let the clock on the status line interfere, and it would add nothing about the keys.

Those comparisons need the bytes of some screen lines. Two tests already carry nearly the same loop over `shared::frame_buffer`, one for the 16 lines of the status row and one for all 400 lines. A third copy would be hard to justify, so a function `screen_lines` takes the first line and the count, and both existing lambdas call it. They return the same bytes in the same order, so the comparisons built on them keep their meaning. Nothing outside the tests has to change.

@@ -34,10 +34,22 @@
 using namespace kevo;
 
 constexpr uint16_t key_f9 = 323;
+constexpr uint16_t key_alt_u = 278, key_alt_r = 275;  // undo and redo
 
 uint16_t code_of(const std::string& two) { return uint16_t(uint8_t(two[0]) << 8 | uint8_t(two[1])); }
 
 std::string bytes_of(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// The bytes of count screen lines, from line first on.
+std::vector<uint8_t> screen_lines(uint16_t first, uint16_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t y = first; y < first + count; ++y) {
+        const uint8_t* line = shared::frame_buffer() + shared::line_offset(y);
+        bytes.insert(bytes.end(), line, line + 80);
+    }
+    return bytes;
+}
 
 struct Entry {
     std::string syllable;  // Johab
@@ -103,6 +115,20 @@
         return std::vector<uint16_t>(list, list + n);
     }
     long cursor_offset() const { return edit.cursor - edit.text_start; }
+    // Presses F9 in the document with the picker's keys typed ahead; with
+    // no picks given, no picker may open.
+    void press_f9(const std::vector<const char*>& picks)
+    {
+        if (picks.empty()) keys({"Esc"});
+        for (const char* k : picks) keys({k});
+        dispatch_key(key_f9);
+        if (picks.empty()) {
+            // Without the ESC left over, reading a key would wait for one.
+            ASSERT_FALSE(all_keys_used()) << "a picker opened";
+            EXPECT_EQ(read_key(read_plain), 27);
+        }
+        EXPECT_TRUE(all_keys_used());
+    }
 };
 
 std::vector<uint16_t> codes(std::initializer_list<uint16_t> numbers)
@@ -201,8 +227,14 @@
         std::vector<uint16_t> list = candidates(bytes_of(key));
         if (list.empty()) continue;
         ++syllables;
-        for (size_t i = 1; i < list.size(); ++i)
-            ASSERT_LT(shared::hanja_number(uint8_t(list[i] >> 8), uint8_t(list[i])), shared::hanja_count);
+        ASSERT_EQ(list[0], key);
+        ASSERT_GE(list.size(), 2u) << key;
+        ASSERT_LE(list.size(), size_t(hanja_picker_max)) << key;
+        for (size_t i = 1; i < list.size(); ++i) {
+            int number = shared::hanja_number(uint8_t(list[i] >> 8), uint8_t(list[i]));
+            ASSERT_GE(number, 0) << key;
+            ASSERT_LT(number, shared::hanja_count) << key;
+        }
     }
     EXPECT_GT(syllables, 400);
 }
@@ -231,24 +263,57 @@
         {{"Left", "Enter"}, after, 7, 0},    // the syllable itself
         {{"Esc"}, after, 9, 1},
         {{}, after, 11, 1},                  // the line end: next line
+        {{}, after, 12, 1},                  // the last character
+        {{}, after, 12, 1},                  // the end of the text: no further
     };
     // clang-format on
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
         edit.doc_clean = 1;
-        if (s.keys.empty()) keys({"Esc"});
-        for (const char* k : s.keys) keys({k});
-        dispatch_key(key_f9);
-        if (s.keys.empty()) {
-            EXPECT_FALSE(all_keys_used()) << "step " << i << " opened a picker";
-            EXPECT_EQ(read_key(read_plain), 27);
-        }
-        EXPECT_TRUE(all_keys_used()) << "step " << i;
-        EXPECT_EQ(text(), s.text) << "step " << i;
-        EXPECT_EQ(cursor_offset(), s.cursor) << "step " << i;
+        press_f9(s.keys);
+        EXPECT_EQ(text(), s.text);
+        EXPECT_EQ(cursor_offset(), s.cursor);
         // Choosing the syllable itself still counts as a change; ESC does not.
-        EXPECT_EQ(edit.doc_clean, s.clean) << "step " << i;
-    }
+        EXPECT_EQ(edit.doc_clean, s.clean);
+    }
+}
+
+TEST_F(HanjaConversion, WithoutADictionaryF9ChangesNothing)
+{
+    dict_syllables = dict_hanja = nullptr;
+    const std::string hangul = JOHAB("가나");
+    set_text(hangul);
+    edit.doc_clean = 1;
+    // In the document every F9 is a step right.
+    for (long cursor : {2L, 4L}) {
+        press_f9({});
+        EXPECT_EQ(text(), hangul);
+        EXPECT_EQ(cursor_offset(), cursor);
+    }
+    EXPECT_EQ(edit.doc_clean, 1);
+    // In a prompt the Enter after it ends the line, not a picker.
+    char buffer[line_max + 1] = {};
+    std::snprintf(buffer, sizeof buffer, "%s", hangul.c_str());
+    keys({"Home", "F9", "Enter"});
+    prompt_hangul = 1;
+    EXPECT_EQ(edit_line(144, 76, 30, uint16_t(std::strlen(buffer)), 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), hangul);
+    EXPECT_TRUE(all_keys_used());
+}
+
+TEST_F(HanjaConversion, OverwriteModeConvertsAlike)
+{
+    make_dictionary({{JOHAB("가"), {0, 1}}, {JOHAB("나"), {30}}});
+    insert_mode = 0;
+    set_text(JOHAB("가나"));
+    press_f9({"Right", "Enter"});
+    EXPECT_EQ(text(), bytes_of(hanja_code(1)) + JOHAB("나"));
+    EXPECT_EQ(cursor_offset(), 2);
+    press_f9({"Enter"});
+    EXPECT_EQ(text(), bytes_of(hanja_code(1)) + bytes_of(hanja_code(30)));
+    EXPECT_EQ(cursor_offset(), 4);
+    insert_mode = 1;
 }
 
 TEST_F(HanjaConversion, AConversionShowsTheDocumentChangedLikeAnyEdit)
@@ -259,12 +324,7 @@
     doc_untitled = 0;
     name_stale = false;
     draw_status_line();
-    auto status_row = [] {
-        std::vector<uint8_t> bytes;
-        for (uint16_t y = status_y(); y < status_y() + 16; ++y)
-            for (int x = 0; x < 80; ++x) bytes.push_back(shared::frame_buffer()[shared::line_offset(y) + x]);
-        return bytes;
-    };
+    auto status_row = [] { return screen_lines(status_y(), 16); };
     const std::vector<uint8_t> clean = status_row();
     keys({"Enter"});
     dispatch_key(key_f9);
@@ -299,7 +359,6 @@
 
 TEST_F(HanjaConversion, AConversionIsOneChangeThatUndoTakesBack)
 {
-    constexpr uint16_t key_alt_u = 278, key_alt_r = 275;
     make_dictionary({{JOHAB("가"), {0, 1}}});
     ASSERT_EQ(reserve_undo_log(), 1);
     set_text(JOHAB("가나"));
@@ -318,6 +377,56 @@
     EXPECT_TRUE(all_keys_used());
 }
 
+TEST_F(HanjaConversion, TwoConversionsAreUndoneOneAtATime)
+{
+    make_dictionary({{JOHAB("가"), {0, 1}}, {JOHAB("나"), {30}}});
+    ASSERT_EQ(reserve_undo_log(), 1);
+    const std::string none = JOHAB("가나다");
+    const std::string first = bytes_of(hanja_code(1)) + JOHAB("나다");
+    const std::string both = bytes_of(hanja_code(1)) + bytes_of(hanja_code(30)) + JOHAB("다");
+    set_text(none);
+    press_f9({"Right", "Enter"});
+    ASSERT_EQ(text(), first);
+    press_f9({"Enter"});
+    ASSERT_EQ(text(), both);
+    ASSERT_EQ(cursor_offset(), 4);
+    struct Step {
+        uint16_t code;
+        std::string text;
+        long cursor;
+    };
+    const Step steps[] = {
+        {key_alt_u, first, 2},
+        {key_alt_u, none, 0},
+        {key_alt_r, first, 2},
+        {key_alt_r, both, 4},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        dispatch_key(steps[i].code);
+        EXPECT_EQ(text(), steps[i].text) << "step " << i;
+        EXPECT_EQ(cursor_offset(), steps[i].cursor) << "step " << i;
+    }
+}
+
+TEST_F(HanjaConversion, ACancelledPickerIsNoChangeToUndo)
+{
+    make_dictionary({{JOHAB("가"), {0, 1}}, {JOHAB("나"), {30}}});
+    ASSERT_EQ(reserve_undo_log(), 1);
+    set_text(JOHAB("가나"));
+    const std::string converted = bytes_of(hanja_code(0)) + JOHAB("나");
+    press_f9({"Enter"});
+    press_f9({"Esc"});
+    ASSERT_EQ(text(), converted);
+    ASSERT_EQ(cursor_offset(), 4);
+    // One undo reaches the conversion before the cancelled picker.
+    dispatch_key(key_alt_u);
+    EXPECT_EQ(text(), JOHAB("가나"));
+    EXPECT_EQ(cursor_offset(), 0);
+    EXPECT_EQ(edit.doc_clean, 1);
+    dispatch_key(key_alt_r);
+    EXPECT_EQ(text(), converted);
+}
+
 TEST_F(HanjaConversion, F9InAPrompt)
 {
     make_dictionary({{JOHAB("가"), {0, 1}}, {JOHAB("나"), {30}}});
@@ -326,16 +435,24 @@
         std::string proposed;
         std::string typed;  // typed in Hangul mode before the keys
         std::vector<const char*> keys;
+        int returned;  // 1 for Enter, 0 for ESC
         std::string result;
     };
     // clang-format off
     const Case cases[] = {
-        {1, JOHAB("가나"), "", {"Home", "F9", "Right", "Enter", "Enter"}, bytes_of(hanja_code(1)) + JOHAB("나")},
-        {1, JOHAB("가나"), "", {"Left", "F9", "Enter", "Enter"}, JOHAB("가") + bytes_of(hanja_code(30))},
-        {1, JOHAB("가나"), "", {"Home", "F9", "Esc", "Enter"}, JOHAB("가나")},
-        {1, JOHAB("가"), "", {"F9", "Enter"}, JOHAB("가")},                // at the end of the line
-        {1, "", "sk", {"F9", "Enter", "Enter"}, bytes_of(hanja_code(30))},  // the syllable being typed
-        {0, JOHAB("가"), "", {"Home", "F9", "Enter"}, JOHAB("가")},         // English-only field
+        {1, JOHAB("가나"), "", {"Home", "F9", "Right", "Enter", "Enter"}, 1, bytes_of(hanja_code(1)) + JOHAB("나")},
+        {1, JOHAB("가나"), "", {"Left", "F9", "Enter", "Enter"}, 1, JOHAB("가") + bytes_of(hanja_code(30))},
+        {1, JOHAB("가나"), "", {"Home", "F9", "Enter", "End", "Left", "F9", "Enter", "Enter"}, 1,
+         bytes_of(hanja_code(0)) + bytes_of(hanja_code(30))},
+        {1, JOHAB("가나"), "", {"Home", "F9", "Left", "Enter", "Enter"}, 1, JOHAB("가나")},  // the syllable itself
+        {1, JOHAB("가나"), "", {"Home", "F9", "Esc", "Enter"}, 1, JOHAB("가나")},
+        {1, JOHAB("가나"), "", {"Home", "F9", "Esc", "Esc"}, 0, JOHAB("가나")},
+        {1, JOHAB("가나"), "", {"Home", "F9", "Enter", "Esc"}, 0, JOHAB("가나")},  // the chosen Hanja is dropped
+        {1, JOHAB("가"), "", {"F9", "Enter"}, 1, JOHAB("가")},                // at the end of the line
+        {1, JOHAB("각"), "", {"Home", "F9", "Enter"}, 1, JOHAB("각")},         // no Hanja for it
+        {1, "ab", "", {"Home", "F9", "Enter"}, 1, "ab"},                       // not a syllable
+        {1, "", "sk", {"F9", "Enter", "Enter"}, 1, bytes_of(hanja_code(30))},  // the syllable being typed
+        {0, JOHAB("가"), "", {"Home", "F9", "Enter"}, 1, JOHAB("가")},         // English-only field
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -345,7 +462,8 @@
         char buffer[line_max + 1] = {};
         std::snprintf(buffer, sizeof buffer, "%s", c.proposed.c_str());
         prompt_hangul = uint8_t(c.hangul);
-        EXPECT_EQ(edit_line(144, 76, 30, uint16_t(std::strlen(buffer)), 0, buffer), 1);
+        EXPECT_EQ(edit_line(144, 76, 30, uint16_t(std::strlen(buffer)), 0, buffer), c.returned);
+        EXPECT_EQ(prompt_hangul, 0) << "cleared when the line ends";
         EXPECT_EQ(std::string(buffer), c.result) << c.keys.size() << " keys, proposed " << c.proposed;
         EXPECT_TRUE(all_keys_used());
     }
@@ -355,12 +473,7 @@
 {
     load_real_data();
     set_text(JOHAB("가"));
-    auto screen = [] {
-        std::vector<uint8_t> bytes;
-        for (uint16_t y = 0; y < 400; ++y)
-            for (int x = 0; x < 80; ++x) bytes.push_back(shared::frame_buffer()[shared::line_offset(y) + x]);
-        return bytes;
-    };
+    auto screen = [] { return screen_lines(0, 400); };
     // Something on the screen for the picker to cover.
     shared::draw_text(240, 160, JOHAB("한자 사전 아래의 글"));
     std::vector<uint8_t> before = screen();
@@ -371,6 +484,58 @@
     EXPECT_EQ(before, screen());
 }
 
+TEST_F(HanjaConversion, ThePickerKeysMoveAcrossAndDown)
+{
+    load_real_data();
+    set_text(JOHAB("가"));
+    const std::vector<uint16_t> list = candidates(JOHAB("가"));
+    ASSERT_GT(list.size(), 6u);
+    struct Case {
+        std::vector<const char*> moves;  // before Enter
+        size_t entry;                    // 0 is the syllable, 1 the first Hanja
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"Left"}, 0},
+        {{"Left", "Right"}, 1},
+        {{"Right"}, 2},
+        {{"Right", "Right"}, 3},
+        {{"Right", "Left"}, 1},
+        {{"Down"}, 5},
+        {{"Down", "Right"}, 6},
+        {{"Right", "Down"}, 6},
+        {{"Down", "Up"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string moves;
+        for (const char* k : c.moves) {
+            keys({k});
+            moves += std::string(k) + " ";
+        }
+        SCOPED_TRACE("moves: " + moves);
+        keys({"Enter"});
+        EXPECT_EQ(hanja_lookup(edit.text_start), list[c.entry]);
+        EXPECT_TRUE(all_keys_used());
+        // The lookup only reports the choice.
+        EXPECT_EQ(text(), JOHAB("가"));
+        EXPECT_EQ(cursor_offset(), 0);
+    }
+}
+
+TEST_F(HanjaConversion, ThePickerLeftWithEscChoosesNothing)
+{
+    load_real_data();
+    set_text(JOHAB("가"));
+    shared::draw_text(240, 160, JOHAB("한자 사전 아래의 글"));
+    const std::vector<uint8_t> before = screen_lines(0, 400);
+    keys({"Down", "Right", "Esc"});
+    EXPECT_EQ(hanja_lookup(edit.text_start), 0);
+    EXPECT_TRUE(all_keys_used());
+    EXPECT_EQ(text(), JOHAB("가"));
+    EXPECT_EQ(cursor_offset(), 0);
+    EXPECT_EQ(before, screen_lines(0, 400));
+}
+
 }  // namespace
 
 }  // namespace dialogs_test
